UpdateNormal works out the edge's speed limit once and applies it for the whole time step. After a long step, such as a frame hitch, the edge can fly past its target and then swing back and forth around it. It can also close in many degrees past a kite that was only just outside. Long time steps should let the edge ease in toward its target and slow down near the kite, as a run of short steps does. Steps of up to a tenth of a second must give exactly the results they give now.

UpdateNormal does one semi-implicit Euler step. It takes the difference between the target and mCurrentEdgeAng, chooses a speed cap, clamps the new speed to that cap, and moves the angle by that speed times deltaTime. The cap depends on two distances, from the edge to its target and from the edge to the kite. Both are measured at the start of the step, and the result then holds for all of deltaTime, however long that is.

With a short deltaTime this is harmless, because the edge barely moves before the cap is computed again. With a long one the easing fails. EaseSpeed only lowers the cap within mAngToStartSlowing, which is 5 degrees, while mMaxEdgeSpeed is 30 degrees/s. A half-second step at full speed therefore covers 15 degrees and can jump over the entire easing zone.

Take the positive edge at 15 degrees with speed -30, a target of 10 (the angle for full upwind rating), a kite straight downwind and a deltaTime of 0.5. Today diff is -5, which is not below the ease distance, so the cap is 30 and the angle lands on 0. On the next call diff is 10 and the speed has the wrong sign, so the braking branch allows 30 again. The acceleration step of 60 takes the speed to 30 and the angle returns to 15. The call after that goes back to 0, so the edge swings between 0 and 15 for as long as the steps stay that long. This doesn't need odd starting values: from rest at 90 degrees, the same inputs pass through 75, 60, 45 and 30 and then reach 15.

The kite branch has the same flaw. Suppose the edge is at 40 with speed -30 and the same target, and the kite's bearing is 41, one degree outside. The cap is about 27.1, so a half-second step moves the edge to about 26.4 and leaves the kite more than 14 degrees outside. At 5 degrees or more the cap is supposed to be 0, but it is never evaluated again on the way there.

So the cap has to be refreshed as the edge moves. I split a long deltaTime into equal sub-steps and run the speed and angle update in each of them. Clamping the angle to the target after the move would be shorter, but it would leave the speed at its old value, do nothing for the kite branch, and stop the edge abruptly instead of easing it in. Clamping deltaTime itself would lose time and leave the edge lagging after a hitch. Sub-steps keep the full duration and reuse the rules that already exist.

The sub-step length follows from the easing curve. While the edge moves toward its target, the eased cap peaks at about 6.9 degrees/s for each degree left, even at mMaxEdgeSpeed. A single step therefore carries the edge past the target only when it lasts more than roughly 0.145 seconds. A limit of 0.1 seconds leaves a margin. The braking branch is different, because it uses the full mMaxEdgeSpeed. A speed that changes sign very close to the target can still carry the edge slightly past it, as happens with short steps today, and I leave that rule alone.

In the first example the half second becomes five sub-steps of 0.1. The edge goes from 15 to 12, then to about 10.96, and finishes near 10.5 without crossing 10. In the kite example the edge finishes at about 36.4, so the kite is still less than 5 degrees outside. Acceleration also becomes more gradual: from rest at 90, the first half-second step ends at 77.4 instead of 75, because the speed builds up through 12 and 24 before it reaches 30.

Short steps must stay bit-identical. The count is rounded up and is at least 1, so any deltaTime up to the limit, including zero, is divided by 1 and goes through the same arithmetic as before. The rider's inputs do not change within a call, so the target and mNeutralPosition are settled once before the loop. The normal depends only on the final angle, so it is computed once after the loop.

The per-sub-step work becomes a file-local function that takes the window by reference. That needs no header change, because the members it reads and writes are public. The kite bearing stays inside the branch that needs it, so an ordinary step pays for the acos exactly when it does today, and a long step pays for it at most once per sub-step. The cost grows linearly with deltaTime: a ten-second pause means about a hundred cheap iterations, which is acceptable. KiteManager_Flight calls UpdateNormal on both windows and needs no change.

Tests should pin down three things. A step of 0.1 or less gives the same speed, angle and normal as now. Repeated half-second steps from rest at full rating approach 10 without going below it. A kite one degree outside at 40 degrees stops the edge near 36.4 after half a second. The mirrored negative edge deserves the same checks, since its comparison with the kite runs the other way.

@@ -2,8 +2,9 @@
  * Moves the edge of the wind window smoothly toward a target angle and keeps the matching
  * horizontal normal. Reinitialise sets the side and puts the edge at rest at its widest angle;
  * UpdateNormal then advances it by one time step. Each step picks a target from the upwind rating
- * and board direction, limits the speed with EaseSpeed, and integrates speed into angle. Speed and
- * angle carry over between steps, so the edge never jumps.
+ * and board direction, then AdvanceEdge limits the speed with EaseSpeed and integrates speed into
+ * angle. A step longer than cLongestSubStep is split into equal sub-steps, so that the edge also
+ * eases in after a long frame. Speed and angle carry over between steps, so the edge never jumps.
  */
 #include "game/KiteSurf/Kite/WindWindow.h"
 
@@ -11,6 +12,21 @@
 #include "game/QVA/QVAMath.h"
 
 namespace {
+
+// Longest time in seconds for which one speed cap may hold. While the edge moves toward its target,
+// the eased cap is at most about 6.9 degrees/s per degree left, so a sub-step of this length covers
+// less than the distance left.
+constexpr float cLongestSubStep = 0.1f;
+
+// EaseSpeed over the distance at which every edge starts to slow.
+float EasedCap(float distance, float speed) {
+    return WindWindow::EaseSpeed(distance, WindWindow::mAngToStartSlowing, speed);
+}
+
+// Moves the edge's speed and angle toward `desired` for one sub-step; the normal is left to the
+// caller.
+void AdvanceEdge(WindWindow& edge, float desired, eng::Vector3 harnessPosition, eng::Vector3 kitePosition,
+                 float subStep);
 
 // Unit vector in the x-z plane: 0 degrees gives -x, 90 gives +z and 180 gives +x.
 eng::Vector3 NormalForAngle(float degrees) {
@@ -39,7 +55,6 @@
 
 void WindWindow::UpdateNormal(CharacterState characterState, eng::Vector3 boardVelocity, float upwindRating,
                               eng::Vector3 harnessPosition, eng::Vector3 kitePosition, float deltaTime) {
-    using namespace eng;
     mNeutralPosition = true;
 
     float rating = upwindRating;
@@ -59,37 +74,50 @@
         }
     }
 
-    const float angle = mCurrentEdgeAng;
-    const float speed = mCurrentEdgeSpeed;
+    // The target holds for the whole step; the speed cap is worked out anew in each sub-step. Up to
+    // cLongestSubStep there is one sub-step of exactly deltaTime.
+    const int count = eng::mathf::Max(1, eng::mathf::CeilToInt(deltaTime / cLongestSubStep));
+    const float subStep = deltaTime / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) AdvanceEdge(*this, desired, harnessPosition, kitePosition, subStep);
+    mCurrentNormal = NormalForAngle(mCurrentEdgeAng);
+}
+
+namespace {
+
+void AdvanceEdge(WindWindow& edge, float desired, eng::Vector3 harnessPosition, eng::Vector3 kitePosition,
+                 float subStep) {
+    using namespace eng;
+    const float angle = edge.mCurrentEdgeAng;
+    const float speed = edge.mCurrentEdgeSpeed;
     const float diff = desired - angle;
-    float step = mAcceleration * deltaTime;
+    float step = WindWindow::mAcceleration * subStep;
     if (diff < 0.0f) step = -step;
 
     float cap;
     if ((diff < 0.0f && speed > 0.0f) || (diff > 0.0f && speed < 0.0f)) {
         // An eased cap here could clamp a wrong-way speed to almost nothing in a single step.
-        cap = mMaxEdgeSpeed;  // moving away from the target: brake at full rate
-    } else if (mNeutralPosition) {
-        cap = EaseSpeed(mathf::Abs(diff), mAngToStartSlowing, cNeutralEdgeSpeed);
+        cap = WindWindow::mMaxEdgeSpeed;  // moving away from the target: brake at full rate
+    } else if (edge.mNeutralPosition) {
+        cap = EasedCap(mathf::Abs(diff), WindWindow::cNeutralEdgeSpeed);
     } else {
-        cap = EaseSpeed(mathf::Abs(diff), mAngToStartSlowing, mMaxEdgeSpeed);
+        cap = EasedCap(mathf::Abs(diff), WindWindow::mMaxEdgeSpeed);
         // The kite already outside this edge: close in more gently, the further out the gentler. Its
         // bearing is worked out here only: the acos is the dearest part of the step.
         const Vector3 toKite(kitePosition.x - harnessPosition.x, 0.0f, kitePosition.z - harnessPosition.z);
         const float bearing = Vector3::Angle(Vector3::Forward(), toKite);
         // The bearing is unsigned, so the negative side is mirrored to compare with the edge
         // angle.
-        const float kiteAngle = mIsPositive ? bearing : 180.0f - bearing;
-        const bool kiteBeyond = mIsPositive ? angle < kiteAngle : kiteAngle < angle;
+        const float kiteAngle = edge.mIsPositive ? bearing : 180.0f - bearing;
+        const bool kiteBeyond = edge.mIsPositive ? angle < kiteAngle : kiteAngle < angle;
         // A kite just beyond the edge takes almost nothing off the cap; at mAngToStartSlowing or
         // further the cap is 0 and the edge holds still.
         if (kiteBeyond)
-            cap = mathf::Min(cap, mMaxEdgeSpeed - EaseSpeed(mathf::Abs(kiteAngle - angle), mAngToStartSlowing,
-                                                            mMaxEdgeSpeed));
+            cap = mathf::Min(cap, WindWindow::mMaxEdgeSpeed - EasedCap(mathf::Abs(kiteAngle - angle),
+                                                                       WindWindow::mMaxEdgeSpeed));
     }
 
     // The speed is updated first and the angle uses the new value.
-    mCurrentEdgeSpeed = mathf::Clamp(speed + step, -cap, cap);
-    mCurrentEdgeAng = angle + mCurrentEdgeSpeed * deltaTime;
-    mCurrentNormal = NormalForAngle(mCurrentEdgeAng);
+    edge.mCurrentEdgeSpeed = mathf::Clamp(speed + step, -cap, cap);
+    edge.mCurrentEdgeAng = angle + edge.mCurrentEdgeSpeed * subStep;
 }
+}  // namespace
